The bin loops trust their input silently. A bin whose edges run backwards or past the series, an index whose first value lies outside the extremes it reports, or a scale with a negative or NaN `farthest` leads to stray reads or wrong coordinates, with no hint of the cause. In builds with assertions, the loops should stop on these inputs with a message that gives the offending numbers and the processor target. The assumptions about block sizes and row padding should fail at compile time if they stop holding. Release builds and valid input must behave as they do today.

The loops in this file sit at the bottom of the plot layout and take everything on trust. `summarise` takes two neighbouring edges and goes on as soon as they differ, `summariseBlocks` accepts whatever the index reports as long as the first and last values are finite, and `map` copies the scale into vectors without looking at it. When one of those inputs is wrong, the symptom is a crash inside a vector load or a strange envelope on the screen, far from the caller that made the mistake.

Edges are the worst case because they are unsigned. Suppose a bin has edges 128 and 64. They differ, so the bin counts as filled, and `end - begin` wraps to a huge number. That number is at least `kDense`, which is 64, and both edges are multiples of the 32-element fine block, so `inBlocks` is true and the bin is summed up from the index. The number of blocks then wraps as well, and the loads probably walk off the row. With edges 130 and 64 the bin is off the block grid, and it most likely comes back with NaN as `first`, which `BinKernels` documents as the answer for a bin this loop cannot sum up. That hides the mistake completely.

I want both cases to stop at the bin that causes them. With the check in place, edges 128 and 64 end in a message that names the target, the bin, and elements 128 and 64. An end beyond `source.index.size()` gets a message of its own, since that points to a series and edges that do not belong together. Edges 64 and 160 in a series of 1000 elements pass both conditions and carry on exactly as now.

The check goes inside the `begin != end` branch. An empty bin reads no elements, so its edges cannot do harm here, and leaving it alone keeps the check to bins that are actually summed up.

The second check concerns the index. When `summariseBlocks` returns true, it has only established that the first and last values are finite. If the blocks say that the first value is 7 while the extremes are −1 and 3, the summary is accepted today and the column is drawn too short. The first element of the first block is one of the bin's own elements, and a finite one counts towards the least and greatest, so a first value outside them means that the levels of the index disagree. The new check reports the element range and the three numbers.

I deliberately do not apply the same condition to `summary.last`. In a bin summed up from blocks it may be the next bin's first point, as `BinSummary` says, so it can rightly lie outside the extremes. A `first` that is NaN is also legitimate, because that is how a block reports that its first element is no finite point. The check therefore looks at finite first values alone, and the existing return value still handles the others.

The third check is for `farthest`. `ValueScale::cut` first limits a place from above by `farthest` and then from below by its negation. With `farthest` at −5, a place of 3 becomes −5 and then 5, and so does every other place, which gives a flat line that looks like real data. A NaN there is no better. Requiring `farthest >= 0` rejects both, because a comparison with NaN is false. Zero still passes: it is the default in `ValueScale`, and a cut to zero is well defined.

Plain `assert` would be the smallest tool, and other parts of the program use it, but it prints only the failed expression and its place in the source. For a loop over many bins, the bin number and its edges are what I need. `HWY_ABORT` comes with Highway, which this file already uses, and takes a format string. I include `hwy::TargetName(HWY_TARGET)` because the file is compiled once per target, and which loop was running matters when results differ between processors. Throwing or returning an error does not fit, since the function pointers in `BinKernels` have fixed signatures and the checks are about programming mistakes.

The checks hang on `NDEBUG`, the same switch that controls `assert`, through one constant. Where it is false, each condition short-circuits before anything is compared, so release builds keep their results. The remaining assumptions are known to the compiler and become `static_assert`s: a coarse block is a whole number of fine blocks, and neither vector step exceeds `SlidingRow<float>::kPadding`. The padding is 16 and both steps are at most eight numbers, so these hold on every target.

A test should pin down each message with a death test in a build with assertions: edges 128 and 64, an end one element past the series, and `farthest` at −5 and at NaN. It should also run ordinary bins, including an empty one and a block-aligned one whose last value lies outside its extremes, and expect the same summaries as before.

@@ -5,7 +5,8 @@
  * picks one table of the three loops at run time. summarise takes a bin's extremes from the
  * index's fine and coarse blocks when the bin starts and ends on blocks and holds at least kDense
  * elements; otherwise it scans at most kMostScanned samples. map and takeJoins step a whole vector
- * at a time, past count, into the rows' padding.
+ * at a time, past count, into the rows' padding. Builds with assertions stop with a message where
+ * edges, index or scale cannot be right; release builds do not look.
  */
 #include "plotkit/layout/BinKernels.h"
 
@@ -40,6 +41,19 @@
 constexpr std::size_t kLanes = hn::MaxLanes(kWide);
 using Wide = hn::Vec<decltype(kWide)>;
 using Narrow = hn::Vec<decltype(kNarrow)>;
+
+static_assert(CPTSeriesIndex::kCoarseBlock % kFine == 0, "a coarse block must be a whole number of fine blocks");
+// The last step of a loop begins before count, so it reaches less than a vector beyond it; takeJoins reads one number
+// more.
+static_assert(kLanes <= SlidingRow<float>::kPadding, "map would step past the rows' padding");
+static_assert(EightFloats::kCount <= SlidingRow<float>::kPadding, "takeJoins would step past the rows' padding");
+
+// Whether the check functions below look at anything: in the same builds in which assert does.
+#ifdef NDEBUG
+constexpr bool kIsChecked = false;
+#else
+constexpr bool kIsChecked = true;
+#endif
 
 struct Extremes {
     float least;
@@ -132,6 +146,35 @@
     return value > -kInfinity && value < kInfinity;
 }
 
+/// Stops where a bin runs backwards or past the series: its unsigned length would wrap, or its samples lie outside.
+HWY_INLINE void checkEdges(const BinSource& source, std::size_t bin, std::size_t begin, std::size_t end)
+{
+    if (kIsChecked && begin > end)
+        HWY_ABORT("summarise on %s: bin %zu runs backwards, from element %zu to %zu", hwy::TargetName(HWY_TARGET), bin,
+                  begin, end);
+    if (kIsChecked && end > source.index.size())
+        HWY_ABORT("summarise on %s: bin %zu ends at element %zu, but the series has %zu", hwy::TargetName(HWY_TARGET),
+                  bin, end, source.index.size());
+}
+
+/// Stops where the index contradicts itself: a finite first element counts towards the extremes. The last may be the
+/// next bin's, so nothing is asked of it.
+HWY_INLINE void checkFirst(const BinSummary& summary, std::size_t from, std::size_t to)
+{
+    if (kIsChecked && isFinite(summary.first) && !(summary.min <= summary.first && summary.first <= summary.max))
+        HWY_ABORT("summarise on %s: the index gives elements %zu to %zu the first value %.9g, outside %.9g to %.9g",
+                  hwy::TargetName(HWY_TARGET), from, to, static_cast<double>(summary.first),
+                  static_cast<double>(summary.min), static_cast<double>(summary.max));
+}
+
+/// Stops where coordinates cannot be cut to the scale's farthest: it is negative or NaN.
+HWY_INLINE void checkScale(const ValueScale& scale)
+{
+    if (kIsChecked && !(scale.farthest >= 0))
+        HWY_ABORT("map on %s: the scale's farthest is %.17g, but must be 0 or more", hwy::TargetName(HWY_TARGET),
+                  scale.farthest);
+}
+
 /// False where the blocks alone do not give the summary.
 HWY_INLINE bool summariseBlocks(const BinSource& source, std::size_t from, std::size_t to, BinSummary& summary)
 {
@@ -151,6 +194,7 @@
     }
     summary.min = extremes.least;
     summary.max = extremes.greatest;
+    checkFirst(summary, from, to);
     return isFinite(summary.first) && isFinite(summary.last);
 }
 
@@ -180,6 +224,7 @@
         // 1 span the whole width.
         BinSummary summary{0, kInfinity, -kInfinity, 0, 0, 1};
         if (begin != end) {
+            checkEdges(source, bin, begin, end);
             // With at least kDense elements and both edges on fine blocks, the blocks cover
             // exactly the bin's elements.
             const bool inBlocks = end - begin >= BinKernels::kDense && begin % kFine == 0 && end % kFine == 0;
@@ -261,6 +306,7 @@
 
 bool map(const BinRows& rows, std::size_t count, const ValueScale& scale, float* joins, float* low, float* high)
 {
+    checkScale(scale);
     const WideScale wide(scale);
     bool isAnyOpen = false;
     for (std::size_t bin = 0; bin < count; bin += kLanes) {
